The knowledge of how an option takes its value is scattered. Two of the program's options are listed twice, in tables that a comment says must agree. `--print` is handled by a special case in `UnknownOption`, and `--terminal` is spelled separately in the functions that look for it. Adding or changing an option therefore means touching several places that can drift apart.

Describe each option in one place, including how it takes a value, and let the checks follow from that. Simplify the argument loops of the desktop choice too. Accepted and refused command lines, messages and exit codes must stay as they are.

The weakness is in the tables. `kOptions` lists seven names, and `kOptionsWithValue` repeats `--interval` and `--output` from it. The comment between them says that the second table's names must also appear in the first. Nothing enforces that. If someone adds a value-taking option to `kOptionsWithValue` alone, `UnknownOption` refuses it. If they add it to `kOptions` alone, its value is not skipped, and a joined value is refused.

The third way of taking a value is in neither table. `--print` accepts a format after "=" but never consumes the next word, and `UnknownOption` expresses this by comparing the name with `--print` inside its condition. Someone reading the tables would conclude that `--print` is a plain switch like `--watch`. The truth only appears in the loop, so the data and the logic each hold half of the description.

Qt's options have the same split, with one table for those that take a value and one for the switches, and a branch in the loop for each. The switches have their own twist: they are accepted even with "=" joined, because only the name before "=" is compared. In effect a Qt switch behaves like `--print`, not like `--help`, although the present tables give no hint of that similarity.

Seen together, there are just three behaviours. An option may refuse any value, may allow one joined by "=", or may take the next word unless the value is joined. I make that an enumeration, `Value`, with `None`, `Joined` and `NextWord`, and pair it with the name in a small `Option` struct. Then one entry says everything that `UnknownOption` needs to know, and no option has to be listed twice.

I keep two tables, one for the program and one for Qt, because their names are matched differently. Qt accepts one dash or two, so its names are stored without dashes, while the program's names carry their two dashes. Merging them would either make `-print` a known word with a meaning or need another field to tell the two kinds apart. A helper, `FindOption`, hides that difference: it strips the dashes for the Qt lookup and then tries the full name among the program's options.

The order of those two lookups matches the present loop, which also asks the Qt tables first. It has no effect today, since no name in `kQtOptions`, with two dashes put before it, equals a name in `kOptions`. `FindOption` relies on the name starting with a dash, because it always drops at least one character. `UnknownOption` skips words without a leading dash before it gets that far, and I state the requirement in the helper's comment.

With the entry in hand, the loop has three decisions. A word with no entry and a single dash is left to the program, as now. A word with no entry and two dashes is returned, and so is a known option marked `None` that has a joined value. Otherwise the word is fine, and the index advances once more only for `NextWord` without "=". The special case for `--print` disappears, because its entry says `Joined`.

Take the arguments `--interval`, `500`, `--frob`. Under the present lines, `--interval` is not a Qt name, `takesValue` is true and `joined` is false, so the index skips `500`, and `--frob` is then returned. Under the new lines, `FindOption` returns the `--interval` entry with `NextWord`, the same skip happens, and `--frob` has no entry and is returned. The result is the same word.

Now take `--help=x`. At present, `--help` is in `kOptions` but `takesValue` is false and `joined` is true, so the condition fails and the whole word `--help=x` is returned. In the new form, the entry is `None` and the value is joined, so the same whole word comes back. By contrast, `--print=json` passes in both: today through the name comparison, afterwards because `Joined` is not `None`. `-sync=1` also passes both times, which is why the Qt switches must be marked `Joined`.

That last choice deserves a comment, because marking `reverse` or `sync` as `Joined` looks odd for a switch. Marking them `None` would be the obvious reading, but it would start refusing `--sync=1`, which is accepted today. This work must not change which command lines are accepted, so the table records the present behaviour, and its comment says why.

The word `--terminal` is another repetition. `ChooseDesktop` looks for it, `ProgramArguments` strips it, and the table lists it. If one spelling changed without the others, the program could be asked for the terminal and then still receive the word itself. I name it once as `kTerminalOption` and use that in all three places. `AnswerInfoOption` compares against `--help` and `--version`, so these get constants as well. The short `-h` stays a literal, because it is in no table.

With the constant, the two functions reduce to standard library calls. `ChooseDesktop` uses `std::find` and combines its result with the existing test of `displayNamed` and `onTerminal`, so the explicit request still wins over a named display. `ProgramArguments` copies the arguments and calls `std::erase`, which removes every match and keeps the order of the rest. For `/m`, `--terminal`, both versions return just `/m`. `std::erase` for vectors needs C++20, which the file already requires for `starts_with`.

`DisplayNamed` carries `platformChosen` through its whole loop, although the answer is settled at the first match. I check the three environment variables first and return as soon as `-platform` appears. I keep the index loop instead of `std::any_of` over `argv + 1`, because with an `argc` of zero that range would start after its end, while the loop simply does not run. I also leave `-platform` as its own literal: this function accepts only that exact word, while the Qt table covers more forms.

Callers use only the functions' results, and the signatures stay the same, so nothing outside has to change. The existing tests already exercise `UnknownOption`, `DisplayNamed`, `ChooseDesktop` and `ProgramArguments`, and they should pass untouched. The cases most worth pinning down are one per kind of value: `--watch=1` refused, `--print` followed by an unknown option that is still reported, `--output` followed by a word that looks like an option and is skipped, and `--sync=1` accepted. It still has to be checked whether the present cases include all four.

@@ -2,9 +2,10 @@
  * Decides what the command line asks for before any window exists. Help and version are answered
  * at once, an option nobody knows is refused with the usage, and the desktop is chosen from the
  * arguments and the environment. The help text is the single source: Usage cuts its first
- * paragraph for refusals. UnknownOption checks words against both the program's and Qt's option
- * tables, so that words Qt consumes are not reported, and it skips the value word after options
- * that take one. ProgramArguments strips only "--terminal", which ChooseDesktop has already read.
+ * paragraph for refusals. Each option has one entry, in the program's table or in Qt's, which also
+ * says how it takes a value. UnknownOption checks words against both tables, so that words Qt
+ * consumes are not reported, and it skips the value word after options that take one.
+ * ProgramArguments strips only "--terminal", which ChooseDesktop has already read.
  */
 #include "app/CommandLine.h"
 
@@ -77,31 +78,59 @@
   return kHelp.substr(0, kHelp.find("\n\n") + 1);
 }
 
-// The program's own options; those that take their value as the next word, unless joined by "=".
-constexpr std::string_view kOptions[] = {"--help",  "--version",  "--terminal", "--print",
-                                         "--watch", "--interval", "--output"};
-// These must also appear in kOptions. UnknownOption accepts a name only when kOptions holds it,
-// and this table only decides whether the next word is skipped.
-constexpr std::string_view kOptionsWithValue[] = {"--interval", "--output"};
+// How an option takes its value. None refuses even a value joined by "="; Joined allows one, but
+// only that way; NextWord takes the next word, unless the value is joined.
+enum class Value { None, Joined, NextWord };
+
+struct Option {
+  std::string_view name;
+  Value value;
+};
+
+// The options that the functions below also look for by name.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kTerminalOption = "--terminal";
+
+// The program's own options. "--print" takes its format joined, or none at all.
+constexpr Option kOptions[] = {
+    {kHelpOption, Value::None},       {kVersionOption, Value::None},
+    {kTerminalOption, Value::None},   {"--print", Value::Joined},
+    {"--watch", Value::None},         {"--interval", Value::NextWord},
+    {"--output", Value::NextWord}};
+
 // Qt's options, which it takes with one dash or two and out of the command line before the
-// program sees it; those that take a value as the next word first.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                                    "platformtheme",   "plugin",
-                                                    "qwindowgeometry", "qwindowicon",
-                                                    "qwindowtitle",    "session",
-                                                    "display",         "geometry",
-                                                    "title",           "name",
-                                                    "visual",          "style",
-                                                    "stylesheet"};
-// Qt switches without a value. They are accepted with one or two dashes, even with "=" joined,
-// because only the name before "=" is compared.
-constexpr std::string_view kQtOptions[] = {"reverse", "widgetcount", "nograb",
-                                           "dograb",  "sync",        "qmljsdebugger"};
-
-// An exact, case-sensitive match. The array reference keeps N, so any of the tables above can be
-// passed.
-template <std::size_t N> bool Among(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// program sees it. Its switches, "reverse" and after, are Joined and not None because they are
+// accepted even with "=" joined.
+constexpr Option kQtOptions[] = {
+    {"platform", Value::NextWord},        {"platformpluginpath", Value::NextWord},
+    {"platformtheme", Value::NextWord},   {"plugin", Value::NextWord},
+    {"qwindowgeometry", Value::NextWord}, {"qwindowicon", Value::NextWord},
+    {"qwindowtitle", Value::NextWord},    {"session", Value::NextWord},
+    {"display", Value::NextWord},         {"geometry", Value::NextWord},
+    {"title", Value::NextWord},           {"name", Value::NextWord},
+    {"visual", Value::NextWord},          {"style", Value::NextWord},
+    {"stylesheet", Value::NextWord},      {"reverse", Value::Joined},
+    {"widgetcount", Value::Joined},       {"nograb", Value::Joined},
+    {"dograb", Value::Joined},            {"sync", Value::Joined},
+    {"qmljsdebugger", Value::Joined}};
+
+// The entry with exactly this name, case included, or null. The array reference keeps N, so
+// either table can be passed.
+template <std::size_t N> const Option* Find(std::string_view name, const Option (&options)[N]) {
+  const Option* const entry =
+      std::find_if(std::begin(options), std::end(options),
+                   [name](const Option& option) { return option.name == name; });
+  return entry != std::end(options) ? entry : nullptr;
+}
+
+// Qt's or the program's entry for a name as typed, which must start with a dash; null when
+// neither knows it.
+const Option* FindOption(std::string_view name) {
+  // "-name" or "--name" for Qt.
+  const std::string_view qtName = name.substr(name.starts_with("--") ? 2 : 1);
+  if (const Option* const qtOption = Find(qtName, kQtOptions)) return qtOption;
+  return Find(name, kOptions);
 }
 
 // An empty value counts as unset, so "DISPLAY=" names no display.
@@ -118,9 +147,9 @@
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
   std::string_view answer;
-  if (first == "--help" || first == "-h")
+  if (first == kHelpOption || first == "-h")
     answer = kHelp;
-  else if (first == "--version")
+  else if (first == kVersionOption)
     answer = "velmora " VELMORA_VERSION "\n";
   else
     return std::nullopt;
@@ -130,27 +159,25 @@
 
 // Only the exact word "-platform" counts here; "--platform" or "-platform=xcb" does not.
 bool DisplayNamed(int argc, char** argv) {
-  bool platformChosen = IsSet("QT_QPA_PLATFORM");
+  // A chosen platform (offscreen, vnc, ...) may need no display at all: Qt judges it.
+  if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
   for (int i = 1; i < argc; ++i)
-    platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
-  // A chosen platform (offscreen, vnc, ...) may need no display at all: Qt judges it.
-  return platformChosen || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (std::strcmp(argv[i], "-platform") == 0) return true;
+  return false;
 }
 
 // "--terminal" wins over a named display. Without it: no DISPLAY and stdin/stdout on a terminal
 // gives Terminal, while DISPLAY set gives Screen even when run from a terminal.
 DesktopKind ChooseDesktop(const std::vector<std::string>& args, bool displayNamed,
                           bool onTerminal) {
-  for (const std::string& arg : args)
-    if (arg == "--terminal") return DesktopKind::Terminal;
-  return !displayNamed && onTerminal ? DesktopKind::Terminal : DesktopKind::Screen;
+  const bool asked = std::find(args.begin(), args.end(), kTerminalOption) != args.end();
+  return asked || (!displayNamed && onTerminal) ? DesktopKind::Terminal : DesktopKind::Screen;
 }
 
 // Every "--terminal" is removed, wherever it stands, and the order of the other words is kept.
 std::vector<std::string> ProgramArguments(const std::vector<std::string>& args) {
-  std::vector<std::string> kept;
-  for (const std::string& arg : args)
-    if (arg != "--terminal") kept.push_back(arg);
+  std::vector<std::string> kept = args;
+  std::erase(kept, kTerminalOption);
   return kept;
 }
 
@@ -165,25 +192,15 @@
     // "--output" alone leaves joined false.
     const std::string_view name = arg.substr(0, arg.find('='));
     const bool joined = name.size() < arg.size();
-    // "-name" or "--name" for Qt.
-    const std::string_view qtName = name.substr(name.starts_with("--") ? 2 : 1);
-    // A Qt option given without "=" consumes the next word, so in "-style fusion" the word
-    // "fusion" is never checked.
-    if (Among(qtName, kQtOptionsWithValue)) {
-      if (!joined) ++i;
-      continue;
-    }
-    if (Among(qtName, kQtOptions) || !name.starts_with("--")) continue;
-    // "--print" takes its format joined; the others a value either way, or none at all.
-    const bool takesValue = Among(name, kOptionsWithValue);
+    const Option* const option = FindOption(name);
+    // Other words with a single dash, such as "-m", are left to the program.
+    if (!option && !name.starts_with("--")) continue;
+    // "--help=x" is refused because --help takes no value. The whole word is returned, "=value"
+    // included, so the message shows what was typed.
+    if (!option || (joined && option->value == Value::None)) return std::string(arg);
     // Example: {"--interval", "500", "--frob"} skips "500" as the interval's value and returns
-    // "--frob". "--help=x" is refused because --help takes no value.
-    if (name == "--print" || (Among(name, kOptions) && (takesValue || !joined))) {
-      if (takesValue && !joined) ++i;
-      continue;
-    }
-    // The whole word, "=value" included, so the message shows what was typed.
-    return std::string(arg);
+    // "--frob". Likewise in "-style fusion" the word "fusion" is never checked.
+    if (!joined && option->value == Value::NextWord) ++i;
   }
   return std::nullopt;
 }
